Deciding whether the deepest level is a field runs the general irreducibility test even when its modding polynomial is just t^n - a over the ground field, where far less work suffices. Answer this case quickly with the same verdict, so that large degrees stay cheap.

After its check of the modulus, level_is_field computes the height h and hands every level to tw_irreducible. For h equal to 1 the level stands directly over the ground field, and a modding polynomial with only a constant term besides t^n is kept as a single number. Products of tower elements are quadratic in their size, so the general test probably becomes expensive when n is large. Over a finite field of q elements this shape has a classical criterion that needs only a few powers of a: a is not 0, every prime r dividing n also divides q - 1, a^((q - 1) / r) is not 1, and q is 1 modulo 4 whenever 4 divides n.

I put the criterion in a static helper and let level_is_field use it only for h equal to 1 and a number in v->p. Higher levels could have a similar shortcut, but their constant lies in an extension whose order can exceed a machine word, so they stay with tw_irreducible. I compute the powers with wf_power on word_field_ring(), because that also covers the table fields, where modulus is the number of elements and code 1 is one. The shortcut also requires tower_ring to equal modulus, since only then is the lint of v->p a residue of the ring in force; otherwise the general test still runs.

Modulo 7, t^3 - 2 goes through tw_irreducible today. With the helper, r is 3, 3 divides 6, and 2^2 is 4, so the answer is true after one power. For t^2 - 2 the power is 2^3, which is 1 modulo 7, so the answer is false, as 3^2 = 2 confirms. The sign needs care: the kept number is already the a of t^n - a, so it must not be negated again.

A test should compare both routes for small primes and degrees and include a equal to 0, modulus 2, and t^4 - a modulo 7 and modulo 5. The last pair pins the condition for 4 dividing n: t^4 - 3 is reducible modulo 7 although 3 is not a square there, while t^4 - 2 is irreducible modulo 5. A table field with n equal to 3 is worth a case too. The shortcut has no safe point, which is harmless because trial division stops at the square root of what is left of n.

@@ -19,6 +19,7 @@
 #include "poly/poly_basic.h"
 #include "poly/poly_convert.h"
 #include "poly/poly_test.h"
+#include "poly/word_field.h"
 namespace tolvex {
 // ---- what follows from the list of variables -----------------------------------------------------------
 
@@ -188,12 +189,31 @@
     lists_outdated = false;
 }
 
+/// Is t^n - a irreducible over the ground field of q elements? It is if a is not 0, each prime r that divides
+/// n divides q - 1 too, a is no r-th power, and q is 1 modulo 4 in case 4 divides n.
+static bool binomial_irreducible(int32_t n, uint32_t a) {
+    const int32_t q = modulus;
+    if (a == 0 || (n % 4 == 0 && q % 4 != 1)) return false;
+    for (int32_t r = 2; n > 1; r++) {
+        if (r > n / r) r = n;  // what is left of n is prime
+        if (n % r != 0) continue;
+        if ((q - 1) % r != 0) return false;
+        if (wf_power(word_field_ring(), a, static_cast<uint64_t>((q - 1) / r)) == 1) return false;
+        while (n % r == 0) n /= r;
+    }
+    return true;
+}
+
 bool level_is_field(polypt v) {
     // No level counts as a field outside modular mode, or with a modulus not marked prime outside
     // finf.
     if (!modularmode || (!mod_is_prime && !finf)) return false;
     // Heights count from the bottom: number_polys 5 and depth 5 give h 1.
     const int32_t h = number_polys - v->depth + 1;
+    // Directly over the ground field a number a, kept for t^n - a, needs no tower arithmetic. It is a
+    // residue of the ring in force only if tower_ring says so.
+    if (h == 1 && tower_ring == modulus && is_number(v->p))
+        return binomial_irreducible(v->expon, static_cast<uint32_t>(v->p->ncoef->lint));
     return tw_irreducible(lowest_levels(h), h);
 }
 
